A parameter line that opens with an unquoted slash or comma gives the program no value, and the check does not say so. For a file name such as /data/x.pat the user is told that the name is blank and should be written, although it is already there. For a number such as ,5 no message explains that the program keeps its old value. When such a line is read as a record, report an error that names the opening slash or comma, says what the program does, and gives fitting advice. For a real value written like ,5, suggest 0.5.

The programs read their parameter files with a free-form read, in which a slash or a comma has a meaning of its own. A comma at the start of a record stands for an omitted value, and a slash ends the read. In both cases the statement succeeds, and the variable keeps what it held before. This is awkward for a checker, because there is no failure to report. The text on the line has to reveal the cause.

For names, check_name_record already notices the consequence but not the cause. When whole_value is empty, it says that the name is blank and ends with the advice to write the file's name. Take line 1 as /data/x.pat 'Pattern file'. The read stops at the first slash, so whole_value is most likely empty, and the user is told to write a name that is plainly on the line. An absolute path without quotes is an easy mistake to make, so this message deserves a better explanation.

For numbers, the first test in check_number is decimal_comma_word, which wants a digit on each side of the comma. Take line 3 as ,5 'Eta'. The value that check_number cuts out is ,5, and that test rejects it because no digit stands before the comma. The later tests look for other mistakes, and probably none of them describes this one. TrainingSettings starts eta at 0.0, so the program would train with an Eta of zero while the file seems to say one half.

I want both functions to recognise an opening mark in the same way. A small helper can find the first character that is neither a blank nor a tab and return the word slash or comma, or a null pointer for anything else. A line that opens with a quote gives a null pointer without a special case, because its first character is the quote. An empty name written as two apostrophes therefore keeps its present message.

The code that detects an unquoted name cut in the middle already decides between the same two characters, once in the condition for inside and once more when it chooses the word for the message. I will let it take the word from the same helper, so that the set of marks is defined in one place. The condition still requires another character after the mark that is neither a blank nor a tab, and the message text does not change. For data/x.pat with whole_value data, the mark is still a slash, and x still makes inside true.

In check_number the new test has to come before the decimal comma test, since no value was read and comparing the written digits with the stored value makes no sense. The existing comment says that the comma is tested first, which would no longer be true, so it needs rewording. What it really explains is that a count written 4,5 must not reach the warning about whole numbers, and that order stays. A count written ,4.0 is also better served by the new test, because any advice based on the stored value would only repeat the zero.

The message for a number gives record.value, because that is what the program holds after the read. For ,5 'Eta' on line 3 it says that the line opens with a comma, that the program takes no value for Eta from it and keeps zero, as record.value prints it, and it then suggests 0.5. I offer that form only for ValueKind::real and only when nothing but digits follows the comma. For a count, 0.5 would be bad advice, and for a slash there is no obvious number to propose. In those cases the advice is to begin the line with the number.

I considered a warning instead of an error. However, check_parameter_records promises true only when each value is the one the file meant to give, and a value that was never read breaks that promise. An error in check_number should be enough to make the result false. The training check then returns its summary at once, so it no longer goes on with a zero that the user did not write. That is a visible change, and I think it is the right one.

For names, the result is false either way, so only the explanation changes. I keep the opening words about the name being blank and the quoted "file not found", and I add that the line opens with an unquoted mark. The advice is to begin the line with the name in apostrophes. It suits /data/x.pat, and it also suits a line such as , 'Pattern file', where the name is missing and only the remark is present.

Tests should pin down ,5 for a real value with its suggestion of 0.5, ,5 for a count with the general advice, and a slash before a number. They should also cover an unquoted absolute path, the same path in apostrophes, which must pass if it has at most 20 characters, and an empty quoted name with its old message. The case data/x.pat should be repeated, to show that the shared helper leaves that message alone.

@@ -4,7 +4,8 @@
  * record k belongs on line k + 1. check_parameter_records walks them in order and ends at the
  * first read that meets the end of the file, leaves its line or fails; a number that is only
  * misread lets it go on. The two functions for names then compare the name written on a line with
- * the one the program opens.
+ * the one the program opens. A line that opens with an unquoted slash or comma gives the program
+ * no value although its read works; numbers and names are both looked at for that.
  */
 #include "check/parameter_check.h"
 
@@ -26,6 +27,21 @@
 }
 
 std::string line_word(std::size_t line) { return "line " + std::to_string(line); }
+
+// The word for a character that ends an unquoted value, null for any other character.
+const char* mark_word(char character) {
+  if (character == '/') return "slash";
+  if (character == ',') return "comma";
+  return nullptr;
+}
+
+// The word for the slash or comma a line opens with, null when it opens with anything else. Such a
+// line gives its record no value: a comma there stands for an omitted value and a slash ends the
+// read, so the program keeps what it held before.
+const char* opening_mark(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? nullptr : mark_word(text[start]);
+}
 
 // The read of record `k` found no record left, or the file ended inside it.
 void explain_end_of_file(const std::string& file, const Reader& reader, const RawFile& raw, std::size_t k,
@@ -123,10 +139,22 @@
   std::string_view word = first_word(raw.line(line));
   // A remark may follow the value without a blank: 0.5'Eta' is cut at the quote to 0.5.
   std::string_view value = word.substr(0, word.find_first_of("'\""));
-  // The comma is tested first, so a count written 4,5 is an error here and never reaches the
+  // An opening mark is tested first: no value was read, so the other tests have nothing to compare.
+  // The decimal comma comes next, so a count written 4,5 is an error here and never reaches the
   // warning about whole numbers. For 0,5 the message gives the value the program really holds and
   // proposes 0.5.
-  if (decimal_comma_word(value)) {
+  if (const char* mark = opening_mark(raw.line(line)); mark != nullptr) {
+    std::string advice = "begin the line with the number";
+    // ,5 is a decimal comma without its zero. For a count 0.5 would be no better, so it gets the
+    // general advice.
+    if (record.kind == ValueKind::real && value.starts_with(',') && value.size() > 1 &&
+        value.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      advice = "write 0." + std::string(value.substr(1));
+    }
+    diagnostics.error(file, line,
+                      line_word(line) + " opens with a " + mark + ": " + reader.program + " takes no value for " +
+                          record.what + " from it and keeps " + record.value + "; " + advice);
+  } else if (decimal_comma_word(value)) {
     std::string point(value);
     std::replace(point.begin(), point.end(), ',', '.');
     diagnostics.error(file, line,
@@ -209,6 +237,16 @@
   // for unquoted names.
   bool quoted_name = start != std::string_view::npos && (text[start] == '\'' || text[start] == '"');
   if (whole_value.empty()) {
+    // An unquoted path such as /data/x.pat leaves the name blank although the line holds it, so
+    // the advice is about the apostrophes and not about a missing name.
+    if (const char* mark = opening_mark(text); mark != nullptr) {
+      diagnostics.error(file, line,
+                        record.what + " is blank: " + line_word(line) + " opens with an unquoted " + mark + ", so " +
+                            reader.program +
+                            " takes no name from it, hands the system an empty name and stops with "
+                            "\"file not found\"; begin the line with the name in apostrophes");
+      return false;
+    }
     diagnostics.error(file, line,
                       record.what + " is blank: " + reader.program +
                           " hands the system an empty name and stops with \"file not found\"; write the file's name");
@@ -222,11 +260,10 @@
     // A name that reaches the end of the line is treated as if a blank ended it.
     char stop = end < text.size() ? text[end] : ' ';
     // Only a mark with more of the name after it cuts the name.
-    bool inside = (stop == '/' || stop == ',') && end + 1 < text.size() && text[end + 1] != ' ' &&
-                  text[end + 1] != '\t';
+    const char* mark = mark_word(stop);
+    bool inside = mark != nullptr && end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\t';
     if (inside) {
       std::string_view written = first_word(text);
-      const char* mark = stop == '/' ? "slash" : "comma";
       diagnostics.error(file, line,
                         "the unquoted name " + apostrophed(written) + " ends at its " + mark + ": " + reader.program +
                             " opens the file " + apostrophed(whole_value.substr(0, name_capacity)) +
